The wire tests send whole messages, split ones and broken ones, but in the cases for split messages, the connect proof and large announced lengths the client always stays on the line. None of them has a client that stops sending partway through a message and goes away, though that is ordinary on a network. Please cover it: such a connection should be closed without a reply, requests completed before it should still be answered, a connect proof that never arrived whole should remain usable, and other connections should be served on. The server's behaviour should not change.

The connections in the tests for split messages, the connect proof and announced lengths end in one of two ways: the server closes them because it refuses something, or they stay open until the test is over. A client that stops sending in the middle of a message is a third way. It matters because at that moment the server holds bytes that will never become a request. The split-message test comes closest, since it sends the first 7 bytes of `users_` after several whole requests, but it always delivers the rest.

The existing check to build on is `closedByServer`. It reads one byte and returns true when `recv` gives 0, or when it fails with `ECONNRESET`. If a reply arrives first, `recv` gives 1 and the result is false. If the server simply keeps the connection, the read eventually gives up, because `connectLoopback` sets a time limit on its sockets, and the result is again false. One call therefore tells a silent close apart from both an unwanted reply and a connection that is left hanging.

To play the departing client I use `::shutdown(fd, SHUT_WR)` instead of `::close(fd)`. A full close would also take away the descriptor the test needs to observe the server's side. A shutdown of the sending side gives the server the same end of input and leaves the reading side usable. It also leaves the descriptor open, so whatever closes the fixture's connections at the end does not meet one that is already closed. I put the shutdown and the check together in a small helper, `closedOnHangUp`, beside `closedByServer`, because four tests need the pair.

The main addition is a table of cut points in `users_`. For an unproven peer they are nothing at all, half of `MSG_HEADER_SIZE`, and everything but the last byte. For a proven peer they are the same three, plus exactly `MSG_HEADER_SIZE` bytes. These are the places where the reading state probably differs: no input, a header that cannot yet be interpreted, a known length with no body, and a body that is almost complete. The case one byte short is the most telling, since a server that acted on an incomplete message would most likely answer there.

The case that sends nothing skips the send, because I do not want the test to depend on what `sendAll` returns for a length of zero. A proven connection opened before the table sends `users_` after all the cases and must get reply code 204. That shows that the hang-ups ended only their own connections.

The split-message test is the right place for a mixed input. On the same connection I send one whole `users_` followed by its first 7 bytes. The present lines would go on to send the remaining bytes and read another 204. The new lines read the 204 for the whole request, then hang up, and expect the connection to end with no second reply. I read the first reply before the shutdown on purpose, so the test does not decide whether a server must still answer a request when the end of input arrives together with it.

The proof test gains a step before its first session. With the present lines the first connection sends all of `connect_` and `connectFlag` gives 0. Now an earlier connection sends `connect_.size() - 1` bytes of the same request and hangs up, and only then does the first connection send the whole request, still expecting 0. If the server remembered the nonce of a message it never received in full, the flag would be -1. The nonce should be remembered only when a proof is accepted, so a cut proof must leave it unused.

The test of announced lengths is the heaviest case of unfinished input: each peer announces 16 MiB and sends only `2 * MSG_HEADER_SIZE` bytes. At present the descriptors from `provenConnection()` go straight into `sendAll` and are kept only in the fixture's `fds_`. I keep them in a vector, and after the memory check I hang up each one and expect it to be closed. The `probe` connection then makes one more request. The hang-ups have to come after the `EXPECT_LT` on the resident memory, because that measurement only means something while the peers are still connected.

I leave out a browser request that is cut short. The rest of a `GET` is not framed by an announced length, so how much of it the server needs before it sends the page is a separate question, and I would be guessing at the expected result.

All of this assumes that the server closes a connection when it reads the end of input, whether or not a partial message is waiting. That is probably how it works already, since the tests rely on it waiting for the rest of a split message, but it still has to be checked by running them. No helper changes its meaning and no existing expectation is dropped. The opening comment lists what the tests cover, so it now mentions peers that hang up midway.

@@ -1,5 +1,6 @@
 // tallrod driven with raw bytes on loopback: framing, versions, magic
-// numbers, announced lengths, unproven peers and the browser page.
+// numbers, announced lengths, unproven peers, peers that hang up midway and
+// the browser page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +49,10 @@
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
+
+// Ends the sending side as a client that goes away does, keeping the reading
+// side to watch the server: true when it closed the connection unanswered.
+bool closedOnHangUp(int fd) { return ::shutdown(fd, SHUT_WR) == 0 && closedByServer(fd); }
 
 // One server on a fresh tree, the requests the tests send made by the client
 // calls, and a record to parse replies with.
@@ -141,6 +146,10 @@
 }
 
 TEST_F(ServerWireTest, AProofIsAcceptedOnce) {
+  // Cut short by a hang-up it is not taken: it still opens a session after.
+  const int cut = connection();
+  ASSERT_TRUE(sendAll(cut, connect_.data(), connect_.size() - 1));
+  EXPECT_TRUE(closedOnHangUp(cut));
   const int first = connection();
   ASSERT_TRUE(sendAll(first, connect_));
   EXPECT_EQ(connectFlag(readMessage(first)), 0);
@@ -178,6 +187,13 @@
   }
   ASSERT_TRUE(sendAll(fd, Bytes(users_.begin() + 7, users_.end())));
   EXPECT_EQ(replyCode(readMessage(fd)), 204);
+  // A whole request and part of another, whose rest never comes: only the
+  // whole one is answered.
+  joined = users_;
+  joined.insert(joined.end(), users_.begin(), users_.begin() + 7);
+  ASSERT_TRUE(sendAll(fd, joined));
+  EXPECT_EQ(replyCode(readMessage(fd)), 204);
+  EXPECT_TRUE(closedOnHangUp(fd));
 }
 
 TEST_F(ServerWireTest, BrokenHeadersCloseTheirConnectionAndNothingElse) {
@@ -218,6 +234,36 @@
   EXPECT_NE(replyCode(reply), 204);
 }
 
+// A peer that goes away before its message is whole gets no reply: its
+// connection is closed, and the others are served on.
+TEST_F(ServerWireTest, AHangUpBeforeTheMessageIsWholeEndsThatConnectionOnly) {
+  const int bystander = provenConnection();
+  struct Case {
+    const char* name;
+    bool proven;
+    std::size_t sent;  // bytes of the users request before the hang-up
+  };
+  const Case cases[] = {
+      {"unproven, nothing sent", false, 0},
+      {"unproven, half a header", false, MSG_HEADER_SIZE / 2},
+      {"unproven, one byte short", false, users_.size() - 1},
+      {"proven, nothing more sent", true, 0},
+      {"proven, half a header", true, MSG_HEADER_SIZE / 2},
+      {"proven, the header alone", true, MSG_HEADER_SIZE},
+      {"proven, one byte short", true, users_.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = c.proven ? provenConnection() : connection();
+    if (c.sent > 0) {
+      ASSERT_TRUE(sendAll(fd, users_.data(), c.sent));
+    }
+    EXPECT_TRUE(closedOnHangUp(fd));
+  }
+  ASSERT_TRUE(sendAll(bystander, users_));
+  EXPECT_EQ(replyCode(readMessage(bystander)), 204);
+}
+
 // Before the proof a peer may announce only what a connect request can need;
 // a proven one up to 16 MiB.
 TEST_F(ServerWireTest, AnAnnouncedLengthOverThePeersCapClosesTheConnection) {
@@ -257,13 +303,21 @@
   for (int i = 0; i < 4; ++i)
     header[4 + i] = static_cast<std::uint8_t>((16u << 20) >> (24 - 8 * i));
   header.resize(2 * MSG_HEADER_SIZE);
-  for (int i = 0; i < kPeers; ++i) ASSERT_TRUE(sendAll(provenConnection(), header));
+  std::vector<int> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(provenConnection());
+    ASSERT_TRUE(sendAll(peers.back(), header));
+  }
   // Served after the headers above were read.
   const int probe = provenConnection();
   ASSERT_TRUE(sendAll(probe, users_));
   EXPECT_EQ(replyCode(readMessage(probe)), 204);
   // Far below the 320 MiB the headers announce.
   EXPECT_LT(residentKiB(server_.pid()) - before, 64 * 1024) << tree_.serverLog();
+  // Their hang-up ends them, however much of the announced length is missing.
+  for (int peer : peers) EXPECT_TRUE(closedOnHangUp(peer));
+  ASSERT_TRUE(sendAll(probe, users_));
+  EXPECT_EQ(replyCode(readMessage(probe)), 204);
 }
 
 // A whole message too short for the header of its first sub-message gets the
